In the numbered grids, a row can hold text outside its key columns, or in only one of them. The row keys sometimes treat such a row as empty. Alt+Ins can overwrite a last row whose first data column is empty, and Alt+Del can drop rows at the end that hold only a remark. Ctrl+V has the opposite fault: tab-padded table text blanks the current row, inserts empty rows or leaves stray tabs in a cell. Alt+Ins and Alt+Del should keep every other row that holds text. Ctrl+V should ignore the padding, and report a clipboard of tabs alone as empty.

The three faults have one cause: each key decides for itself whether a row, or a line about to become a row, holds anything, and each decision looks at too little. Alt+Ins looks at column 1 of the last row, Alt+Del looks at the two key columns through `RowEmpty`, and Ctrl+V asks only whether `ClipboardRows` returned any rows, not whether those rows contain text.

Alt+Ins is the clearest loss. It adds one spare row if column 1 of the last row is not empty, adds another row in any case, and then copies rows downwards starting from `n - 3`. When the first row is not added, the old last row stands at `n - 2` and is never copied; it is simply overwritten. That is right for a blank row and wrong for one that holds text further to the right.

Take a context grid with a title, a row "a", "b", and a last row whose search is empty but whose replacement is "x", with row 1 current. Today no spare row is added, `n` becomes 4, row 1 is copied over row 2 and row 1 is emptied. The result is title, blank, "a", blank, and "x" is gone. With the new lines the last row counts as holding text, so a blank row follows it first, and the result is title, blank, "a", "x", blank.

Alt+Del loses text in its trailing loop. The loop pops the last row while the last two rows both pass `RowEmpty`, and in a four-column grid that test reads columns 1 and 2 but not column 3. Suppose the rows are "a", "b" and then two rows with only a remark in column 3, "n1" and "n2", and the user deletes "a". The shift leaves "b", "n1", "n2", "n2". The loop pops the duplicate, sees "n2" and "n1" as two empty rows, and pops the real "n2" as well. With the new lines the grid ends as "b", "n1", "n2" and one blank row.

The test I want is therefore that a row is blank when every data column from 1 to `cols - 1` is empty. I put it in a new function, `RowBlank`, instead of widening `RowEmpty`. `RowEmpty` answers another question, whether the key columns are waiting for an entry, and the code that numbers a row or places the cursor probably relies on exactly that meaning. Changing it would move the cursor and the numbers in cases where no text is at risk.

For Alt+Ins I replace the cell-by-cell copying with an insertion of a whole row, which Ctrl+V already does for its further rows. Whole-row insertion carries the number column along, just as the present loop does because it starts at column 0. One detail needs care: today the final row is always a newly added one, so it has no number, while an insertion would push an already numbered blank row to the end. I clear that number explicitly so the visible result stays the same.

For Alt+Del the shift can become an erase followed by `RenumberGridRows`. The present loop moves columns 1 onwards, numbers the rows from the current one, and then always finds at least two blank rows at the end when the last row was blank, so one of them is popped. Erasing the row directly gives the same outcome without the duplicate. Further spare rows are still dropped, still only while more than two rows remain, and the row that becomes last still loses its number.

Two smaller Alt+Del cases follow from the same test. If the current row is the last one and holds only a remark, today it is popped when the row above has key text, and the key does nothing when the row above is empty too. Now it gets a blank row after it and is deleted like any other filled row. If the current row is the blank last one and the row above holds only a remark, the key now removes the blank row, as it already does below a row with key text.

Ctrl+V errs in the other direction. Text copied from a table often pads short or blank rows with tabs. A line of tabs alone is not an empty line, so it probably arrives from `ClipboardRows` as a row of empty cells. If it comes first it clears the current row's key columns; if it comes later it inserts a blank row. In the five-column grid it is worse: `keys` is 2, three tabs give at least three empty cells, and `FitCells` joins the surplus into the second cell, leaving a tab character there.

With "\t\t\t" on the clipboard and a filled current row, the present lines blank that row and return true. With the new lines no row is left after the padding is stripped, so the user sees "Буфер вставки пуст", the function returns false and the row is untouched. A line such as "a\tb\t\t" in the five-column grid puts "b" plus a tab into the second key column today, and plain "b" afterwards.

I strip only the empty cells at the end of each row. An empty cell before or between texts keeps its place, because removing it would move a text into the wrong column. I also treat only truly empty cells as padding, not cells of blanks, since a blank may well be a meaningful search text. A row copied by the grid itself is exempt: its empty cells are part of what was copied, and pasting it should still clear the matching cells.

The stripping belongs in `GridRowKey`, not in `ClipboardRows` or `FitCells`. The typing grid also calls both of those, and their declared behaviour is a row for each non-empty line and surplus cells joined by tabs. Changing either one would alter a second kind of grid that this problem does not concern.

The file lists reach Alt+Del through the same function with their own column count, so they get the stricter test as well. A row there with neither list filled but something in another data column is no longer discarded as spare. I think that is right, since Alt+Ins already respects column 1, but it is worth checking that the file list never fills that column by itself on rows meant to be spare.

Tests should pin the Alt+Ins example with "x", the Alt+Del example with two remark-only rows, and Alt+Del on a remark-only last row under an empty one. For Ctrl+V they should cover a clipboard of tabs alone, which must return false and leave the cells as they were, a tab-only line between two lines of text, trailing tabs in the five-column grid, and a copied row with empty cells. An Alt+Ins on a grid whose blank last row carries a number should confirm that the final row still ends up without one.

@@ -122,6 +122,35 @@
   return CellText(g, row, k).empty() && CellText(g, row, k + 1).empty();
 }
 
+// A row is blank when it holds no text at all: every data column is empty. RowEmpty tells whether
+// a row waits for an entry; whether a row may be dropped or written over is asked here, for a
+// remark beside two empty key columns is the user's text as well.
+bool RowBlank(const TGridCells& g, int row, int cols) {
+  for (int c = 1; c < cols; ++c)
+    if (!CellText(g, row, c).empty()) return false;
+  return true;
+}
+
+// A blank row is added at the end when the last row holds text.
+void EndWithBlankRow(TGridCells& g, int cols) {
+  if (!RowBlank(g, g.RowCount() - 1, cols)) AddEmptyRow(g, cols);
+}
+
+// A blank row put in at place row; the rows from there on move one place down, whole and with
+// their numbers.
+void InsertBlankRow(TGridCells& g, int row, int cols) {
+  g.Cells.insert(g.Cells.begin() + row, std::vector<std::string>(static_cast<size_t>(cols)));
+}
+
+// Of several blank rows at the end one stays, without a number; the title row and one data row
+// stay in any case.
+void DropSpareBlankRows(TGridCells& g, int cols) {
+  while (g.RowCount() > 2 && RowBlank(g, g.RowCount() - 1, cols) && RowBlank(g, g.RowCount() - 2, cols)) {
+    g.Cells.pop_back();
+    Cell(g, g.RowCount() - 1, 0).clear();
+  }
+}
+
 // The number after the nearest numbered row above row; 1 when none is numbered.
 int NextNumberAbove(const TGridCells& g, int row) {
   for (int r = row - 1; r >= 1; --r) {
@@ -211,6 +240,20 @@
   AddEmptyRow(grid, cols);
   grid.Row = 1;
 }
+
+namespace {
+
+// The rows of a pasted text without the empty cells at their ends, and without the rows that
+// have no other cells: a copied table pads its short and its blank rows with tabs. An empty cell
+// before a text stays, so that each text keeps its column.
+std::vector<std::vector<std::string>> RowsWithoutPadding(std::vector<std::vector<std::string>> rows) {
+  for (std::vector<std::string>& cells : rows)
+    while (!cells.empty() && cells.back().empty()) cells.pop_back();
+  std::erase_if(rows, [](const std::vector<std::string>& cells) { return cells.empty(); });
+  return rows;
+}
+
+}  // namespace
 
 bool GridRowKey(TGridCells& g, GridKey key, int cols, std::string& clipboard) {
   if (g.Cells.empty()) return false;
@@ -229,17 +272,15 @@
       if (cols == 4 && g.Row >= 1 && Trim(CellText(g, g.Row, 0)).empty())
         Cell(g, g.Row, 0) = std::to_string(NextNumberAbove(g, g.Row));
       return true;
-    case GridKey::AltIns: {
+    case GridKey::AltIns:
       if (!IsDataRow(g)) return false;
-      if (!CellText(g, g.RowCount() - 1, 1).empty()) AddEmptyRow(g, cols);
-      AddEmptyRow(g, cols);
-      const int n = g.RowCount();
-      for (int r = n - 3; r >= g.Row; --r)
-        for (int c = 0; c < cols; ++c) Cell(g, r + 1, c) = CellText(g, r, c);
-      EmptyRow(g, g.Row, cols);
+      // A last row with text in any column moves down like the others and a blank one follows it.
+      EndWithBlankRow(g, cols);
+      InsertBlankRow(g, g.Row, cols);
+      // The blank last row may have carried the next number; after an insertion it has none.
+      Cell(g, g.RowCount() - 1, 0).clear();
       g.Col = FirstKeyColumn(cols);
       return true;
-    }
     case GridKey::AltDel: {
       if (!IsDataRow(g)) return false;
       if (g.Row == 1 && g.RowCount() == 2) {
@@ -248,23 +289,20 @@
         NumberRowForEntries(g, cols);
         return true;
       }
-      if (!RowEmpty(g, g.RowCount() - 1, cols)) AddEmptyRow(g, cols);
+      // A last row that holds only a remark is deleted as a filled one is: a blank row follows it.
+      EndWithBlankRow(g, cols);
       if (g.Row == g.RowCount() - 1) {
-        if (RowEmpty(g, g.Row - 1, cols)) return false;
+        // The current row is the blank last one: it goes unless the row above is blank as well.
+        if (RowBlank(g, g.Row - 1, cols)) return false;
         g.Cells.pop_back();
         g.Row = g.RowCount() - 1;
         TypeIntoFirstColumnOfEmptyRow(g, cols);
         return true;
       }
-      int n = NextNumberAbove(g, g.Row);
-      for (int r = g.Row; r <= g.RowCount() - 2; ++r) {
-        for (int c = 1; c < cols; ++c) Cell(g, r, c) = CellText(g, r + 1, c);
-        Cell(g, r, 0) = GridRowNumbered(g, r) ? std::to_string(n++) : "";
-      }
-      while (g.RowCount() > 2 && RowEmpty(g, g.RowCount() - 1, cols) && RowEmpty(g, g.RowCount() - 2, cols)) {
-        Cell(g, g.RowCount() - 2, 0).clear();
-        g.Cells.pop_back();
-      }
+      g.Cells.erase(g.Cells.begin() + g.Row);
+      RenumberGridRows(g, g.Row, cols);
+      // Only rows without any text are spare: one with a remark alone stays.
+      DropSpareBlankRows(g, cols);
       g.Row = std::min(g.Row, g.RowCount() - 1);
       NumberRowForEntries(g, cols);
       TypeIntoFirstColumnOfEmptyRow(g, cols);
@@ -280,7 +318,11 @@
     case GridKey::CtrlV: {
       if (!IsDataRow(g)) return false;
       const TClipboardRows clip = ClipboardRows(clipboard, cols - 1);
-      if (clip.Rows.empty()) {
+      // A row a grid copied is taken with its empty cells, which empty those of the current row;
+      // in any other text empty cells at a line's end are padding, and tabs alone are no text.
+      const std::vector<std::vector<std::string>> rows =
+          clip.CopiedRow ? clip.Rows : RowsWithoutPadding(clip.Rows);
+      if (rows.empty()) {
         ShowMsg(TranslateStr("Буфер вставки пуст"), 1);
         return false;
       }
@@ -291,21 +333,21 @@
         RenumberGridRows(g, g.Row, cols);
         return true;
       }
-      // Other text: its lines are rows, the first written over the current row's key columns,
-      // the others inserted below it, so that no line is dropped (read as the row's cells from
-      // the number on, the first line went into the number and was numbered over).
+      // Other text: its lines with text are rows, the first written over the current row's key
+      // columns, the others inserted below it, so that no text is dropped (read as the row's
+      // cells from the number on, the first line went into the number and was numbered over).
       const int first = FirstKeyColumn(cols);
       const int keys = cols - first - (cols == 4 ? 0 : 1);
-      for (size_t k = 0; k < clip.Rows.size(); ++k) {
+      for (size_t k = 0; k < rows.size(); ++k) {
         const int r = g.Row + static_cast<int>(k);
-        if (k > 0) g.Cells.insert(g.Cells.begin() + r, std::vector<std::string>(static_cast<size_t>(cols)));
-        const std::vector<std::string> cells = FitCells(clip.Rows[k], keys);
+        if (k > 0) InsertBlankRow(g, r, cols);
+        const std::vector<std::string> cells = FitCells(rows[k], keys);
         for (int j = 0; j < keys; ++j)
           Cell(g, r, first + j) = j < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(j)] : std::string();
       }
       RenumberGridRows(g, g.Row, cols);
-      // The grid still ends with an empty row for new entries.
-      if (!RowEmpty(g, g.RowCount() - 1, cols)) AddEmptyRow(g, cols);
+      // The grid still ends with a blank row for new entries.
+      EndWithBlankRow(g, cols);
       return true;
     }
     case GridKey::Other:
